An .xlsx package may give its parts any names and point to them through relationships, but we look for the workbook, shared strings and styles only under their usual names. A sound file whose workbook is `xl/workbook2.xml` is refused as missing `xl/workbook.xml`.

Please find these parts through the package's relationships, with targets taken from the folder of the part that names them, including `../`. A workbook under the usual name is still used first. Shared strings and styles follow the workbook's relationships, falling back to the usual names. Refusals may then name the part the package points to.

The .xlsx reading knows three part names by heart: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. It also opens `xl/_rels/workbook.xml.rels` by a literal name. The only part it finds by following the file is the worksheet, whose relationship id comes from the workbook and whose target comes from the relationships part.

The format does not promise those names. The package's own relationships part, `_rels/.rels`, says which part is the main document, and the workbook's relationships say where its shared strings and styles are. A writer is free to call the workbook `xl/workbook2.xml`, and such a file is as sound as any other.

The three literals fail in different ways. Without the usual workbook, `SheetPath` throws `Refused` with `Missing(workbook.name())`, so the user is told that a part is missing from a complete file. Without the usual shared strings, `ReadXlsx` carries on with an empty list, and the comment there says that a cell needing one of those strings is refused later. Missing styles are tolerated in the same way, so the damage probably shows up only at a styled number cell, with a reason that points at the cell instead of the cause.

`PartPath` has the same assumption built in, because it puts `xl/` before every relative target. A relative target is meant from the folder of the part that owns the relationship. That folder is `xl/` for the usual workbook, but not for one kept elsewhere. I therefore give `PartPath` the source part as well, and an empty source stands for the package itself.

While I am resolving folders, a leading `../` has to step out of one. Today `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, and no archive entry normally has that name. A small loop that drops one folder per step covers it. I considered `QDir::cleanPath`, but it would also rewrite other targets, for instance turning `xl/` into `xl`, and that would alter the part name in a refusal for no benefit.

The relationships part's name follows from the source by one rule: `_rels/` goes before the last component and `.rels` after it. `RelsPath` applied to `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, exactly the present literal, and applied to an empty source it gives `_rels/.rels`. One function thus serves both levels.

I recognise a relationship by the last segment of its `Type`: `officeDocument`, `sharedStrings` or `styles`. The full type is a long namespace string, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing only that segment accepts both without keeping two lists of constants.

For the workbook, the usual name comes first and `_rels/.rels` is consulted only when that part is absent. The opposite order would be closer to the format, but it would make every import depend on a part that is not read today. A file with a damaged `_rels/.rels` and a good `xl/workbook.xml` is accepted at present, and I do not want to start refusing it. If the package relationships are absent or name no main document, the result is `xl/workbook.xml` again, so the existing message about the missing part remains for that case.

For shared strings and styles I choose the other order. The workbook's relationships are already read and already trusted for the worksheet, so following them costs no additional part. If an archive holds both `xl/sharedStrings.xml` and a different table that the relationship names, the named one is right, and reading the other could put wrong texts into cells silently. `PartName` falls back to the usual name when there is no relationship or when its target is not in the archive, so a file whose relationships omit these two parts still gets them as it does now.

Take a package where `_rels/.rels` targets `xl/workbook2.xml` and `xl/_rels/workbook2.xml.rels` targets `worksheets/sheet1.xml` and `sharedStrings2.xml`. At present the first `Part` is not found and the answer is `缺少 xl/workbook.xml`. With the change, `WorkbookPath` returns `xl/workbook2.xml`, `RelsPath` gives `xl/_rels/workbook2.xml.rels`, and the targets resolve to `xl/worksheets/sheet1.xml` and `xl/sharedStrings2.xml`. For an ordinary file, `worksheets/sheet1.xml` still resolves to `xl/worksheets/sheet1.xml`, as before.

Some refusals will read differently. A zipped text document has a main document too, so it would now be refused because that document contains no worksheet, instead of for lacking `xl/workbook.xml`. Likewise, if the package names a workbook that is absent, the message names that part, and a damaged `_rels/.rels` is reported when it has to be consulted. I find these reasons more useful, because they name what the file itself points to.

An `unzFile` has one current entry, so looking up a name while another `Part` is open is unsafe. `HasPart` is therefore called only between parts: in `WorkbookPath` before `_rels/.rels` is opened, and in `PartName` as an argument evaluated before the new `Part` is constructed. `FindParts` returns the targets as the relationships give them and leaves the lookup to `ReadXlsx`, where its own `rels` has already been destroyed.

The relationships loop must still run to the end of the part after every match, so that damage further down is noticed. `NextRelationship` returns nothing only at `EndDocument`, and both loops stop only then. It hands out one entry at a time, which avoids holding a whole relationships part in memory as a list. `ReadFirstSheet` and `ReadSheet` keep their signatures, so the member import and the grid output test call them as they do now.

Tests should pin down a package with a renamed workbook, shared strings and styles, checking a text cell and a date cell; a workbook outside `xl/` whose sheet target starts with `../`; and an archive holding two string tables, where the related one must win. One more should keep the fallback honest, with relationships that mention only the worksheet while the strings sit under the usual name. The message for an archive with neither a workbook nor `_rels/.rels` should stay `缺少 xl/workbook.xml`.

@@ -5,6 +5,9 @@
  * widths and cell count are applied. The Sheet packs each cell into a small record with its text
  * in a TextPool, and sorts the records on the first query. A file is accepted whole or refused; no
  * partly read sheet is returned.
+ *
+ * The parts of an .xlsx file may have any name. ReadXlsx finds them through the relationships the
+ * file holds, and falls back to the names most programs use.
  */
 #include "members/MemberImportSheet.h"
 #include "members/XlsStructure.h"
@@ -787,14 +790,87 @@
     return int(r);
 }
 
-// Resolves "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml" against xl/.
-QString PartPath(const QString &target)
+// Resolves the target of a relationship against the folder of `source`, the part it belongs to.
+// From "xl/workbook.xml", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml". An empty source stands for the package itself.
+QString PartPath(const QString &source, const QString &target)
 {
     // Entries in the archive have no leading slash, so an absolute target only loses its first
     // character.
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    // The folder keeps its closing slash; it is empty at the top of the archive.
+    QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringView rest = target;
+    // Each leading "../" leaves one folder: "xl/book/" becomes "xl/".
+    while (rest.startsWith(QLatin1String("../"))) {
+        rest = rest.mid(3);
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder + rest.toString();
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself.
+QString RelsPath(const QString &source)
+{
+    const auto name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+struct Relationship
+{
+    QString id;
+    QString kind;   // the last segment of its type, such as "styles"
+    QString target; // the part's name in the archive
+};
+
+// The next relationship in `rels`, the relationships part of `source`; nothing at its end.
+std::optional<Relationship> NextRelationship(Part &rels, const QString &source)
+{
+    while (rels.next() != QXmlStreamReader::EndDocument) {
+        const QXmlStreamReader &xml = rels.xml();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        // The variants of the format differ in the beginning of a type, not in its last segment.
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        return Relationship{attrs.value(QLatin1String("Id")).toString(),
+                            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                            PartPath(source, attrs.value(QLatin1String("Target")).toString())};
+    }
+    return std::nullopt;
+}
+
+// Moves the archive's current entry, so no Part may be open when this is called.
+bool HasPart(unzFile zip, const QString &name)
+{
+    return unzLocateFile(zip, name.toUtf8().constData(), 0) == UNZ_OK;
+}
+
+// The part a relationship names, when the archive holds it; otherwise the usual one.
+QString PartName(unzFile zip, const QString &related, const QString &usual)
+{
+    return !related.isEmpty() && HasPart(zip, related) ? related : usual;
+}
+
+// The workbook's part. The package's relationships are read only when there is none of the usual
+// name; when they name no main document either, the usual name is given, to be reported missing.
+QString WorkbookPath(unzFile zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (HasPart(zip, usual))
+        return usual;
+    const QString package;
+    Part rels(zip, RelsPath(package));
+    if (!rels.found())
+        return usual;
+    QString path;
+    while (const auto related = NextRelationship(rels, package))
+        if (path.isEmpty() && related->kind == QLatin1String("officeDocument"))
+            path = related->target;
+    return path.isEmpty() ? usual : path;
 }
 
 QString Missing(const QString &part)
@@ -802,16 +878,26 @@
     return QStringLiteral("缺少 ") + part;
 }
 
-// The part of the worksheet at `index`; every worksheet's name into *names
-// when given.
-QString SheetPath(unzFile zip, int index, bool *date1904, QStringList *names)
-{
+// The parts the workbook's relationships name. Strings and styles are empty when no relationship
+// names them.
+struct WorkbookParts
+{
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// The parts needed for the worksheet at `index`; every worksheet's name into
+// *names when given.
+WorkbookParts FindParts(unzFile zip, int index, bool *date1904, QStringList *names)
+{
+    const QString path = WorkbookPath(zip);
     // The path is found in two steps: the workbook gives the relationship id of the sheet at
     // `index`, and the relationships part gives the target for that id. The block closes the first
     // part before the second opens on the same archive.
     QString id;
     {
-        Part workbook(zip, QStringLiteral("xl/workbook.xml"));
+        Part workbook(zip, path);
         if (!workbook.found())
             throw Refused{Missing(workbook.name())};
         int sheets = 0;
@@ -842,21 +928,23 @@
         if (id.isEmpty())
             throw Refused{workbook.name() + QStringLiteral(" 中没有") + SheetOrdinal(index)};
     }
-    Part rels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    Part rels(zip, RelsPath(path));
     if (!rels.found())
         throw Refused{Missing(rels.name())};
-    QString target;
-    while (rels.next() != QXmlStreamReader::EndDocument) {
-        QXmlStreamReader &xml = rels.xml();
-        // The first match is kept, but the part is still read to its end, so damage after it is
-        // noticed.
-        if (target.isEmpty() && xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == id)
-            target = PartPath(xml.attributes().value(QLatin1String("Target")).toString());
-    }
-    if (target.isEmpty())
+    WorkbookParts parts;
+    // The first match of each is kept, but the part is still read to its end, so damage after it
+    // is noticed.
+    while (const auto related = NextRelationship(rels, path)) {
+        if (parts.sheet.isEmpty() && related->id == id)
+            parts.sheet = related->target;
+        if (parts.strings.isEmpty() && related->kind == QLatin1String("sharedStrings"))
+            parts.strings = related->target;
+        if (parts.styles.isEmpty() && related->kind == QLatin1String("styles"))
+            parts.styles = related->target;
+    }
+    if (parts.sheet.isEmpty())
         throw Refused{rels.name() + QStringLiteral(" 中没有") + SheetOrdinal(index)};
-    return target;
+    return parts;
 }
 
 std::optional<Sheet> ReadXlsx(const QString &file, Reading &reading)
@@ -867,19 +955,20 @@
     if (!zip.isOpen())
         throw Refused{QStringLiteral("不是可读的 .xlsx 文件")};
     bool date1904 = false;
-    const QString sheetPath = SheetPath(zip.handle(), reading.index, &date1904, reading.names);
+    const WorkbookParts parts = FindParts(zip.handle(), reading.index, &date1904, reading.names);
+    const QString &sheetPath = parts.sheet;
     // Strings and styles are loaded before the sheet, because its cells only hold positions in
     // these two lists. Both parts may be missing; a cell that needs a string from a missing list
     // is refused below.
     SharedStrings strings;
     {
-        Part part(zip.handle(), QStringLiteral("xl/sharedStrings.xml"));
+        Part part(zip.handle(), PartName(zip.handle(), parts.strings, QStringLiteral("xl/sharedStrings.xml")));
         if (part.found())
             strings.read(part);
     }
     std::vector<bool> dateStyles;
     {
-        Part part(zip.handle(), QStringLiteral("xl/styles.xml"));
+        Part part(zip.handle(), PartName(zip.handle(), parts.styles, QStringLiteral("xl/styles.xml")));
         if (part.found())
             dateStyles = DateStyles(part);
     }
